The tests pin the UTF-8 form of only one byte that CP1252 leaves undefined, 0x81, and the refusal of only one C1 control, U+0085. Cover all five undefined bytes and the whole C1 range on the way back, so that a wrong entry in that range cannot slip through.

CP1252 differs from Latin-1 in the range 0x80 to 0x9F, so that is where a conversion table is easiest to get wrong. The present rows spell out 0x80, 0x81 and 0x9F from that range. `platform/text.h` promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D each map to the C1 control of the same value, but only 0x81 has its UTF-8 form written down. The round trip over `all` does not close this gap: if 0x8D went to some wrong character and `utf8ToCp1252` mapped that character back to 0x8D, the round trip would still hold.

The way back has a similar gap. The header says that a character CP1252 cannot hold becomes `?`, and the check on `"\xC2\x85"` shows this for one C1 control. The same rule applies to the control of every defined byte in the range. For example, `"\xC2\x80"` must give `?`, because byte 0x80 is the euro sign and not U+0080. A converter that let U+0080 through as byte 0x80 would silently turn a control into a euro sign, and the present check on U+0085 alone would not notice it.

For the forward direction I add literal rows next to the 0x81 one, since each expected value is short and byte escapes suit the table. For the way back I prefer a loop over 32 more literals: the rule is uniform, and the five exceptions fit in one string. The loop derives its expectation from that string and not from `cp1252ToUtf8`, because using the converter would let a matching error in both directions hide again.

With the new lines, 0x8D is expected to give `"\xC2\x8D"`, and that control is expected to come back as 0x8D, while `"\xC2\x80"` is expected to give `?`. The loop includes both ends of the range, 0x80 and 0x9F, which are both defined bytes and so both expect `?`. It prints the byte value on failure, because the control characters themselves are unreadable in a report. These expectations follow from the documented contract, so the converters should need no change.

@@ -23,6 +23,10 @@
         {"Menu D\xE9marrer", "Menu D\xC3\xA9marrer"},
         {"\x80", "\xE2\x82\xAC"},  // euro sign
         {"\x81", "\xC2\x81"},      // undefined: its C1 control
+        {"\x8D", "\xC2\x8D"},      // the other four undefined bytes, likewise
+        {"\x8F", "\xC2\x8F"},
+        {"\x90", "\xC2\x90"},
+        {"\x9D", "\xC2\x9D"},
         {"\x9F", "\xC5\xB8"},      // Y diaeresis
         {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -48,6 +52,20 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     // Holds for undefined bytes such as 0x81 too, since they go to a C1 control and come back.
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+}
+
+TEST(TextTest, C1ControlsComeBackOnlyForUndefinedBytes) {
+    // The five bytes CP1252 leaves undefined. The other bytes from 0x80 to 0x9F hold characters of
+    // their own, so the C1 control of the same value has no place in CP1252.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const char byte = static_cast<char>(b);
+        const std::string control = std::string("\xC2") + byte;
+        const bool kept = undefined.find(byte) != std::string::npos;
+        // Passing U+0080 through as byte 0x80, say, would turn a control into a euro sign.
+        const std::string expected(1, kept ? byte : '?');
+        EXPECT_EQ(utf8ToCp1252(control), expected) << "byte " << b;
+    }
 }
 
 TEST(TextTest, Utf8ToCp1252OddInput) {
